The place dialog takes latitude and longitude only as signed decimal degrees, although the program itself writes a place as "51.4779 N, 0.0015 W, 46 m". Typing one of those values into its own field is refused, as is "33 52 12 S".

Let the two angle fields also accept a hemisphere letter before or after the value, in either case, and degrees with minutes and seconds, with or without their marks. Let the height accept a trailing "m". A sign together with a letter should be refused as ambiguous. Text accepted today must keep its value, and the dialog's hint should mention the new forms.

On OK, `cmdOK_Click` passes the text of `txbLatitude` and `txbLongitude` straight to `ReadPlaceField`. That function is declared as the reader of one decimal field: it takes surrounding blanks and either decimal separator, and gives `nullopt` for anything else. The click handler treats `nullopt` exactly like an out-of-range number, so a correct latitude in another notation ends in the same refusal as nonsense.

This is awkward because the program uses the refused notation itself. The sky panel describes a place as "51.4779 N, 0.0015 W, 46 m", and the hint in this dialog explains its sign rule with "33.87 S, 151.21 E". Somebody who copies one of those values into its field gets a message box. Atlases and gazetteers also often print degrees, minutes and seconds, which the user now has to convert by hand, and a slip in the sign or the division gives a valid but wrong place.

The most direct solution would be to teach `ReadPlaceField` the new forms, but I don't want that. It is a public function, it also serves the height field, and its contract says that anything but a decimal gives `nullopt`. A height of "46 S" must not become acceptable, and existing tests probably pin its refusals. I therefore leave it alone and add two file-local readers on top of it, `ReadAngleField` for the two angles and `ReadHeightField` for the height.

`ReadAngleField` first offers the whole text to `ReadPlaceField` and returns its result if there is one. That ordering is the compatibility guarantee: any text that reads as a number today gives the same double through the same code, including a decimal comma and a leading plus. The new grammar sees only text that the dialog refuses today.

For the remaining text, the hemisphere letter comes off first. Which letters count depends on the field, so each call passes its own pair: N and S for latitude, E and W for longitude. This makes "33.87 W" in the latitude field a refusal, which is right, because it most likely means the two values are swapped. `TakeHemisphere` looks at the end of the text and then at the front, and it takes at most one letter. A text such as "S 33 S" therefore still has a letter where a number must start, and it fails.

A sign and a letter together are a real ambiguity. "-33.87 S" could be a redundant way of writing the southern latitude or a double negation, and a guess would put the observer in the wrong hemisphere without any notice. I refuse that combination, and the existing message box then asks for the value again.

After the sign or the letter, up to three numbers may follow: degrees, minutes and seconds. Each may carry its own mark, so the degree sign is accepted only after the first number, the apostrophe or prime after the second, and the quotation mark or double prime after the third. Blanks alone also separate the numbers. Since a mark in the wrong position is not skipped, "33'" is refused instead of being read as 33 degrees. The non-ASCII marks are written as UTF-8 byte escapes, which assumes that the text box delivers UTF-8. The rest of the program treats names that way, so this probably holds, but it is worth checking with a real keyboard.

Two checks keep this form honest. Minutes and seconds must be below 60, so "33 75 S" is an error and not 34.25. Only the last number may have a fraction, because "33.5 30" has no sensible meaning. The same fraction rule refuses "33, 52": the comma stays attached to the first number and counts as its decimal separator, so nothing may follow it.

The arithmetic deserves care, because an accepted place is shown again through `NumberText`, which writes the shortest text that reads back as the same double. Adding 33, 52/60 and 12/3600 rounds several times and could leave a tail of digits in the field. I accumulate the total in the smallest unit given and divide once. For "33 52 12 S" the total is 121932 seconds, and 121932 / 3600 gives the double nearest to 33.87, so the place becomes -33.87 and is shown that way. With a single number the total is that number and the divisor is 1, so "33.87 S" gives exactly the same double as "-33.87".

Under the present lines, "33.87 S" makes `lat` empty, and the handler answers that latitude must be a number of degrees from -90 to 90. Under the new lines `lat` is -33.87, it passes the range check, and the handler goes on to the longitude. Similarly, "-0 30" is refused now and becomes -0.5. That case shows why the sign has to be held apart from the degrees: a minus attached to a zero would otherwise be lost when the minutes are added. For the opposite reason the result is negated only when it is above zero, so "0 S" is stored as a plain 0 and does not come back as "-0".

The height needs much less. A blank height already counts as 0 in the handler, and I move that rule into `ReadHeightField` together with the optional "m", so "46 m" reads as 46. A lone "m" leaves an empty text for `ReadPlaceField`, which has no number to return, so it stays refused and does not slip through as a blank height. I accept only the lower-case metre symbol, because that is what the panel writes, and I don't take up other units.

The range checks and the three messages can stay as they are. The limits apply to the converted value, so "90 0 1 N" fails the same comparison with 90.0 that "90.1" fails. The message wording also remains true, since the value is still a number of degrees in that range whichever notation it arrives in.

The hint does have to change, because users won't discover the new forms otherwise. I keep its present sentence and add a short second one with two examples. The longer text will probably wrap onto another line, so I raise the label's height from 500 to 700. It starts at 2340 and then ends at 3040, still above the buttons at 3120, so nothing else in the layout moves. `ShowPlace` goes on filling the fields with signed decimals, and I note there that the typed notation is not kept.

Tests should drive `cmdOK_Click` and check `session.place`. The accepted cases are "33.87 S", "s 33.87", "33 52 12 S", the same angle with its marks, "-0 30", "0 S" and "46 m", with exact comparison for -33.87. The refused cases are "-33.87 S", "33.87 W" as a latitude, "33 60 S", "33.5 30", "S" alone and "m" alone, each leaving the place unchanged. A few plain decimals, including one with a comma, should confirm that today's input gives today's values.

@@ -5,12 +5,29 @@
 #include "session/Cities.h"
 #include "session/PlaceChange.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace lunavex {
 
 namespace {
+
+// The letters that may give the sign of an angle field, each in both cases.
+struct HemisphereLetters {
+    std::string_view positive;
+    std::string_view negative;
+};
+
+constexpr HemisphereLetters kLatitudeLetters{"Nn", "Ss"};
+constexpr HemisphereLetters kLongitudeLetters{"Ee", "Ww"};
+
+// The marks that may follow the degrees, the minutes and the seconds of an angle (UTF-8).
+constexpr std::string_view kUnitMarks[3][2] = {
+    {"\xC2\xB0", "\xC2\xBA"},   // degree sign; the ordinal sign that looks like it
+    {"'", "\xE2\x80\xB2"},      // apostrophe; prime
+    {"\"", "\xE2\x80\xB3"},     // quotation mark; double prime
+};
 
 std::string Trim(std::string_view text)
 {
@@ -30,6 +47,45 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// Takes one hemisphere letter off the end or the front of the trimmed text t, with the blanks
+// beside it. 1 for the positive letter, -1 for the negative one, 0 (t untouched) for none.
+int TakeHemisphere(std::string& t, const HemisphereLetters& letters)
+{
+    auto signOf = [&letters](char c) {
+        if (letters.positive.find(c) != std::string_view::npos)
+            return 1;
+        return letters.negative.find(c) != std::string_view::npos ? -1 : 0;
+    };
+    if (t.empty())
+        return 0;
+    if (const int sign = signOf(t.back()); sign != 0) {
+        t.pop_back();
+        t = Trim(t);
+        return sign;
+    }
+    const int sign = signOf(t.front());
+    if (sign != 0) {
+        t.erase(0, 1);
+        t = Trim(t);
+    }
+    return sign;
+}
+
+// What follows a number of an angle: rest without its leading blanks and at most one of marks.
+std::string_view SkipUnitMark(std::string_view rest, const std::string_view (&marks)[2])
+{
+    auto skipBlanks = [&rest] { rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size())); };
+    skipBlanks();
+    for (const std::string_view mark : marks) {
+        if (rest.substr(0, mark.size()) == mark) {
+            rest.remove_prefix(mark.size());
+            skipBlanks();
+            break;
+        }
+    }
+    return rest;
 }
 
 } // namespace
@@ -57,6 +113,63 @@
     return value;
 }
 
+namespace {
+
+// An angle in degrees: a plain decimal as ReadPlaceField takes it, or degrees with optional
+// minutes and seconds ("33 52 12"), signed by a leading "+" or "-" or by a hemisphere letter.
+std::optional<double> ReadAngleField(std::string_view text, const HemisphereLetters& letters)
+{
+    if (const std::optional<double> plain = ReadPlaceField(text))
+        return plain;
+    std::string t = Trim(text);
+    int sign = TakeHemisphere(t, letters);
+    if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
+        // "-33.87 S" could mean either hemisphere, so a sign beside a letter is refused.
+        if (sign != 0)
+            return std::nullopt;
+        sign = t.front() == '-' ? -1 : 1;
+        t.erase(0, 1);
+    }
+    if (t.empty())
+        return std::nullopt;
+    // The total is kept in the smallest unit given and divided once, so that 33 52 12 gives the
+    // double nearest to 33.87.
+    double total = 0;
+    double unitsPerDegree = 1;
+    bool fractionSeen = false;
+    std::string_view rest = t;
+    for (std::size_t unit = 0; unit < 3 && !rest.empty(); ++unit) {
+        const std::string_view number = rest.substr(0, rest.find_first_not_of("0123456789.,"));
+        const std::optional<double> value = ReadPlaceField(number);
+        // Only the last number may have a fraction; minutes and seconds stay below 60.
+        if (!value || fractionSeen || (unit > 0 && *value >= 60.0))
+            return std::nullopt;
+        fractionSeen = number.find_first_of(".,") != std::string_view::npos;
+        if (unit > 0)
+            unitsPerDegree *= 60.0;
+        total = total * 60.0 + *value;
+        rest = SkipUnitMark(rest.substr(number.size()), kUnitMarks[unit]);
+    }
+    if (!rest.empty())
+        return std::nullopt;
+    const double degrees = total / unitsPerDegree;
+    // "0 S" gives 0, not -0.
+    return sign < 0 && degrees > 0 ? -degrees : degrees;
+}
+
+// A height in metres, with or without a final "m"; a blank field is sea level.
+std::optional<double> ReadHeightField(std::string_view text)
+{
+    std::string t = Trim(text);
+    if (t.empty())
+        return 0.0;
+    if (t.back() == 'm')
+        t.pop_back();
+    return ReadPlaceField(t);
+}
+
+} // namespace
+
 frmPlace::frmPlace(ui::Application& app, Session& session, const SessionServices& services,
                    std::string placeFilePath)
     : ui::Form(app, "frmPlace"), session_(session), services_(services), placeFilePath_(std::move(placeFilePath))
@@ -67,7 +180,8 @@
     lblLongitude.setCaption("Longitude (degrees, east +):");
     lblHeight.setCaption("Height above sea level (m):");
     lblName.setCaption("Name (optional):");
-    lblConventions.setCaption("South and west are negative: 33.87 S, 151.21 E is -33.87, 151.21.");
+    lblConventions.setCaption("South and west are negative: 33.87 S, 151.21 E is -33.87, 151.21. "
+                              "You can also type 33.87 S or 33 52 12 S.");
     lblConventions.setWordWrap(true);
     cmdOK.setCaption("OK");
     cmdNoPlace.setCaption("No place");
@@ -84,7 +198,7 @@
     txbHeight.move(2880, 1440, 1800, 330);
     lblName.move(120, 1890, 2700, 285);
     txbName.move(2880, 1860, 3480, 330);
-    lblConventions.move(120, 2340, 6240, 500);
+    lblConventions.move(120, 2340, 6240, 700);
     cmdOK.move(1680, 3120, 1500, 405);
     cmdNoPlace.move(3300, 3120, 1500, 405);
     cmdCancel.move(4920, 3120, 1440, 405);
@@ -108,6 +222,7 @@
     // filled here.
     filling_ = true;
     cboCity.setListIndex(0);
+    // The angles are shown as signed decimal degrees, whatever notation they were typed in.
     if (session_.place) {
         txbLatitude.setText(NumberText(session_.place->place.latDeg));
         txbLongitude.setText(NumberText(session_.place->place.lonDeg));
@@ -151,14 +266,13 @@
     };
     // The fields are checked in order (latitude, longitude, height, name), and the first one
     // refused stops the rest.
-    const std::optional<double> lat = ReadPlaceField(txbLatitude.text());
+    const std::optional<double> lat = ReadAngleField(txbLatitude.text(), kLatitudeLetters);
     if (!lat || *lat < -90.0 || *lat > 90.0)
         return refuse("Latitude must be a number of degrees from -90 to 90 (north positive).", txbLatitude);
-    const std::optional<double> lon = ReadPlaceField(txbLongitude.text());
+    const std::optional<double> lon = ReadAngleField(txbLongitude.text(), kLongitudeLetters);
     if (!lon || *lon < -180.0 || *lon > 180.0)
         return refuse("Longitude must be a number of degrees from -180 to 180 (east positive).", txbLongitude);
-    std::optional<double> height = Trim(txbHeight.text()).empty() ? std::optional<double>(0.0)
-                                                                   : ReadPlaceField(txbHeight.text());
+    const std::optional<double> height = ReadHeightField(txbHeight.text());
     // The bounds come from sky::kLowestHeightM and sky::kHighestHeightM; the message states them
     // as -500 and 10000.
     if (!height || *height < sky::kLowestHeightM || *height > sky::kHighestHeightM)
